When MCP tools are collected for a reply, trouble with one server can cost the user the others' tools. If a worker thread cannot be started, or a tool description carries a function that is not an object, the whole collection can fail. A server that delivers nothing in time simply vanishes, with no hint why. Such a server or description should be left out while the remaining tools are still offered, even if that leaves an empty set. Standard error should name the server and say why its tools are missing, or how many descriptions were dropped.

The collection treats trouble with a single server in two unhelpful ways: it either fails altogether or says nothing. Failing altogether starts at `workers.emplace_back`. The `BackgroundWork` constructor throws `std::system_error` when no thread can be started, and nothing around that call catches it. If the third of four workers cannot start, the exception leaves `collect_mcp_tools` and the two workers already running deliver into a `Results` object that nobody reads.

The second route to complete failure is in the naming loop. The check there only asks whether the description is an object that contains `function`, not what `function` holds. Take a description whose `function` is the string "run". `json_str` answers its fallback for a value that is not a map, so `own` is empty, and then `function["name"] = offered` indexes into a JSON string, which makes nlohmann throw a `type_error`. Every tool already gathered in `out` is lost with it. A null `function` is no better: indexing turns it into an object, and a tool with an empty name and nothing else is offered.

The silent part is `if (it == snapshot.end()) continue;`. A server lands there when its worker has not finished in time or when the worker ended by an exception, which `BackgroundWork` swallows. The result of `wait_for` is thrown away, although it is exactly what tells the two cases apart. From outside, the server's tools are just absent.

I want each of these to cost only the server or description concerned, and to leave one line on stderr. For the thread failure I catch `std::system_error` around the start of each worker and go on to the next server. I keep the catch that narrow on purpose: running out of memory, for instance, is not a problem of one server, and it should still reach the caller. `collect_offered_tools` passes on failures of MCP collection, so that path keeps its meaning for such errors. The consequence to accept is that a collection in which no worker starts at all now answers an empty set instead of throwing, with one line per server explaining it.

The timing of the report needs care. The obvious place to print a time-out is right where `wait_for` answers false, but that would sometimes be wrong. The waits run one after another, so a server that misses its own limit may still deliver while a later one is being waited for, and its tools are then in the snapshot and get offered. I therefore only note the reason in `problems`, keyed by server name, and print it when the snapshot really has no entry. If the entry is there, the note is ignored.

That leaves three reasons for a missing server: the thread could not be started, there was no answer within the limit, or the worker ended without a result. The last has no note in `problems`, because `wait_for` answers true however the work ended, so it is the default text. With `connect_timeout` at 8 seconds, `wait` is 18000 milliseconds, and a server named "files" that hangs throughout gives `MCP server "files": no answer within 18000 ms`. Today the same run gives no output from this code. A server whose listing fails quickly is different: `cached_server_tools` answers an empty list, so there is an entry and this code reports nothing. I leave that as it is, since an empty list cannot be told from a server without tools here.

For the descriptions I extend the existing condition with a test that `function` is an object, and count what it rejects. One summary per server seems better than one line per description, because a collection is made for a reply and a server with many bad entries would fill the output every time. Given a list of four descriptions from "files", one of them with `function` set to "run", the present code throws. The new code offers the other three and prints `MCP server "files": descriptions without a function object left out: 1 of 4`. Descriptions that are not objects or have no `function` were already skipped, and they now count in the same line.

To keep the start of a worker readable inside the `try`, I give the lambda a name and move it into the vector. Each worker has to be matched with its server during the waits, and a failed start means the positions in `workers` and `enabled` no longer agree. Storing the server name beside each `BackgroundWork` avoids depending on the index. The wait itself, its limit and its order stay as they are.

A name that two enabled servers share is also a shared key in `problems`, just as it is in `by_server`. The later note then replaces the earlier one, which at worst prints the wrong one of two true reasons. I do not think that justifies a second identifier for servers.

A test can pin down the description case most easily: put a list with one string-valued `function` and some good ones into `tools_cache`, which `cached_server_tools` probably answers from without contacting anything, and expect the good tools in order with their routes. It should also cover a null `function`, which must no longer yield a nameless tool. The time-out is costly to test because of the fixed 10 seconds added to `connect_timeout`, and a failed thread start is hard to provoke portably, so I would check those two by reading.

@@ -1,12 +1,18 @@
 /*
  * Gathers the tools of the enabled MCP servers into one ToolSet and registers a provider that
  * offers them to the rest of the program. collect_mcp_tools starts one worker per server, waits a
- * limited time, copies what has arrived and names the tools in server-list order. Workers and
- * collector share a Results object guarded by its mutex.
+ * limited time, copies what has arrived and names the tools in server-list order. A server that
+ * delivers nothing and a description without a function object are left out and reported on
+ * stderr; the other tools are still offered. Workers and collector share a Results object guarded
+ * by its mutex.
  */
 #include "mcp/servers.h"
 
 #include "base/background.h"
+
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace tavrin {
 
@@ -18,6 +24,12 @@
   std::mutex mutex;
   std::map<std::string, Json> by_server;
 };
+
+// Prints one line about tools of a server that a collection leaves out. The name is quoted, since
+// it may be empty or hold spaces.
+void report_left_out(const std::string& server_name, const std::string& reason) {
+  std::fprintf(stderr, "MCP server \"%s\": %s\n", server_name.c_str(), reason.c_str());
+}
 
 class McpToolProvider : public ToolProvider {
  public:
@@ -40,22 +52,36 @@
   if (enabled.empty()) return out;
 
   auto results = std::make_shared<Results>();
-  std::vector<BackgroundWork<bool>> workers;
+  // Server name -> why it may be missing from the results; printed only if it really is.
+  std::map<std::string, std::string> problems;
+  std::vector<std::pair<std::string, BackgroundWork<bool>>> workers;
   for (const Json* server : enabled) {
     // Each worker captures its own copy of the record, since it may outlive this function and the
     // list.
     Json record = *server;
-    workers.emplace_back([results, record] {
+    auto work = [results, record] {
       Json tools = cached_server_tools(record);
       std::lock_guard lock(results->mutex);
       results->by_server[json_str(record, "name")] = std::move(tools);
       return true;
-    });
+    };
+    const std::string server_name = json_str(*server, "name");
+    try {
+      workers.emplace_back(server_name, std::move(work));
+    } catch (const std::system_error& e) {
+      // No thread for this server; the others can still deliver.
+      problems[server_name] = std::string("its worker could not be started: ") + e.what();
+    }
   }
   const auto wait = mcp_state().connect_timeout.load() + std::chrono::seconds(10);
   // The workers already run side by side; each wait has its own full limit, so waits for several
   // slow servers can add up.
-  for (auto& worker : workers) worker.wait_for(wait);
+  for (auto& [server_name, worker] : workers) {
+    // Only noted here: the tools may still arrive while later servers are waited for.
+    if (!worker.wait_for(wait)) {
+      problems[server_name] = "no answer within " + std::to_string(wait.count()) + " ms";
+    }
+  }
 
   std::map<std::string, Json> snapshot;
   {
@@ -66,9 +92,19 @@
   for (const Json* server : enabled) {
     const std::string server_name = json_str(*server, "name");
     auto it = snapshot.find(server_name);
-    if (it == snapshot.end()) continue;
+    if (it == snapshot.end()) {
+      const auto problem = problems.find(server_name);
+      report_left_out(server_name, problem == problems.end() ? "its worker ended without a result"
+                                                             : problem->second);
+      continue;
+    }
+    size_t unusable = 0;
     for (const Json& description : it->second) {
-      if (!description.is_object() || !description.contains("function")) continue;
+      if (!description.is_object() || !description.contains("function") ||
+          !description["function"].is_object()) {
+        ++unusable;
+        continue;
+      }
       Json function = description["function"];
       const std::string own = json_str(function, "name");
       const std::string offered =
@@ -80,6 +116,11 @@
       out.tools.push_back(std::move(entry));
       out.tool_server_map[offered] = *server;
     }
+    if (unusable > 0) {
+      report_left_out(server_name, "descriptions without a function object left out: " +
+                                       std::to_string(unusable) + " of " +
+                                       std::to_string(it->second.size()));
+    }
   }
   return out;
 }
